Let GET /api/parts narrow its list by slot and by outcome. Today the route reads only limit, so an operator looking for the failures on one slot has to fetch a long list and sort through it, and a small limit may hold no failure at all. Accept an optional port and an optional result (passed, failed or interrupted), alone or together, with limit counting the matching parts. Refuse malformed values with 400. A narrowed answer should also state how many parts were searched, in "searched", because the search is bounded. Requests without either parameter keep their present answer.

The /api/parts handler reads one query parameter, limit, and passes it straight to view_.RecentParts. Whatever comes back goes into the "parts" array unchanged. A port or result in the query is not rejected, it is simply never looked at, so a client that tries to narrow the list gets a full mixed list and no hint that its parameter did nothing.

This matters because of what the list is for. On a healthy station most parts pass, so the interesting rows are rare, and the default limit of 50 can easily contain none of them. Raising limit helps only up to kMaxPartsLimit, which is 500, and then every client has to transfer and filter rows it does not want.

Take /api/parts?result=failed&limit=5 on a station whose five newest parts all passed, with a failure in sixth place. The present code parses limit as 5, calls RecentParts(5) and returns five passed parts. With the new code the handler looks further back, skips those five and returns the failure first, followed by up to four older failures.

The filter has to be applied before the limit, which is the main design point. Filtering the result of RecentParts(limit) would be the smallest change, but in the example above it would return an empty list although a failure exists one row further back. So limit must count matches, and the handler must read more rows than it intends to return.

StationView offers no query by port or outcome, only the newest parts up to a number, and changing that interface would reach into every implementation of it. I therefore read a bounded window of the newest parts and filter here. I set the window to 1000 through kFilteredPartsScan, which is the same depth the view's default PartById scans, so one request probably costs nothing the station is not already prepared for. It is also above kMaxPartsLimit, so even the largest limit can be filled when enough parts match.

A bounded window has one awkward consequence: an empty list could mean that there are no such parts, or only that none are recent enough. I do not want the client to guess, so a narrowed answer carries "searched", the number of parts examined. If fewer parts than limit come back and "searched" is 1000, older matches may exist. If "searched" is below 1000 and the list is short, the view had nothing more to give. When the limit is reached first, the loop stops there, and the number tells how far back the last returned part lies.

Requests without a filter must not change, since the page and other clients probably depend on them. For those I still call RecentParts(limit), the default filter accepts every part, and "searched" is left out, so the body has only "parts" as before. The early stop at limit makes no difference there, because the view promises at most that many rows anyway.

For bad input I follow what limit already does and answer 400 with a sentence that says what is expected. The port goes through ParseId, just like limit, so port=abc is refused instead of being treated as no filter. For result I compare against the three words that PartSummary.result uses for finished parts. An empty result= is refused too, because has_param is true and the empty string is none of the three words. Today both port=abc and result= return the ordinary list, so this is a visible difference, but silently ignoring a misspelt filter would be worse: the client would show passed parts under a heading for failures.

A port that is well formed but matches nothing gets an empty list, not a 404. The slot actions use 404 for an unknown port because they need a live slot to act on. Parts are history, though, and the stored rows may well come from a slot that is not configured in the current run. Checking the port against the current slots would hide exactly those rows.

The unset state of the filter needs no extra flags. A port of 0 and an empty result can stand for "any", since neither can arrive as an accepted value: the empty word fails the check on the three outcomes, and 0 is outside what ParseId takes, as the existing text "limit is a number from 1 to" already implies. That keeps PartFilter down to two fields and two short predicates, and when both fields are set a part has to match both.

The handler becomes too long to sit comfortably as a lambda in AddRoutes, so it moves to a member function, ServeParts, next to SlotAction, and the route only forwards to it. Reading the two parameters goes into a free function that answers the error itself and returns false, so ServeParts can simply return. ServeParts is const, because it only reads from the view. I include <optional> and <string> directly as well, since the file leans on both and the filter now stores a std::string of its own. The route comment in the class header could mention the new parameters later; until then the comment above ServeParts documents them.

A test should use a view with mixed outcomes on at least two ports. It should pin down that result=failed with a small limit finds a failure lying beyond the newest limit parts, that port and result together return only parts matching both, and that order stays newest first. It should also check 400 for port=abc, port=0, result=broken and an empty result, an empty list with 200 for a port without parts, and the absence of "searched" when neither filter is given. Finally, a view holding more than 1000 parts, none of them matching, should yield an empty list with "searched" equal to 1000.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
 constexpr size_t kEventRecentParts = 20;
 constexpr size_t kDefaultPartsLimit = 50;
 constexpr size_t kMaxPartsLimit = 500;
+// How many of the newest parts a narrowed list looks through for its matches; above
+// kMaxPartsLimit, so that any limit can be filled.
+constexpr size_t kFilteredPartsScan = 1000;
 constexpr size_t kMinRemoteTokenLength = 16;
 // How long Stop waits for the server's connections to end. A client that sends a byte now and
 // then keeps its connection (and the worker that serves it) past any read timeout, and must not
@@ -106,6 +111,37 @@
   SendJson(res, status, {{"error", message}});
 }
 
+// Which parts a list asks for; a field left at its default lets every part through.
+struct PartFilter {
+  uint32_t port = 0;
+  std::string result;
+
+  bool IsSet() const { return port != 0 || !result.empty(); }
+  bool Accepts(const PartSummary& part) const {
+    return (port == 0 || part.port == port) && (result.empty() || part.result == result);
+  }
+};
+
+bool IsPartResult(std::string_view text) {
+  return text == "passed" || text == "failed" || text == "interrupted";
+}
+
+// Reads the filter from the query. False when a value is malformed; the error is answered then.
+bool ReadPartFilter(const httplib::Request& req, httplib::Response& res, PartFilter* filter) {
+  if (req.has_param("port") && !ParseId(std::string_view(req.get_param_value("port")), &filter->port)) {
+    SendError(res, 400, "port is the port number of a slot");
+    return false;
+  }
+  if (req.has_param("result")) {
+    filter->result = req.get_param_value("result");
+    if (!IsPartResult(filter->result)) {
+      SendError(res, 400, "result is passed, failed or interrupted");
+      return false;
+    }
+  }
+  return true;
+}
+
 struct StreamState {
   bool started = false;
   uint64_t seen = 0;
@@ -135,6 +171,7 @@
   void AddRoutes();
   bool Admit(const httplib::Request& req, httplib::Response& res) const;
   void SlotAction(const httplib::Request& req, httplib::Response& res);
+  void ServeParts(const httplib::Request& req, httplib::Response& res) const;
   void ServeEvents(httplib::Response& res);
   bool PumpEvents(StreamState& state, httplib::DataSink& sink);
   std::optional<SlotSnapshot> FindSlot(uint32_t port) const;
@@ -293,6 +330,29 @@
   SendJson(res, 200, {{"ok", true}, {"slot", SlotJson(*slot)}});
 }
 
+// The newest parts, at most `limit`; `port` and `result` narrow them to one slot and one outcome.
+// A narrowed answer also tells how many parts were searched, since older ones are not looked at.
+void DashboardServer::Impl::ServeParts(const httplib::Request& req, httplib::Response& res) const {
+  size_t limit = kDefaultPartsLimit;
+  if (req.has_param("limit") &&
+      (!ParseId(std::string_view(req.get_param_value("limit")), &limit) || limit > kMaxPartsLimit)) {
+    return SendError(res, 400, "limit is a number from 1 to " + std::to_string(kMaxPartsLimit));
+  }
+  PartFilter filter;
+  if (!ReadPartFilter(req, res, &filter)) return;
+  json parts = json::array();
+  size_t searched = 0;
+  for (const PartSummary& part : view_.RecentParts(filter.IsSet() ? kFilteredPartsScan : limit)) {
+    ++searched;
+    if (!filter.Accepts(part)) continue;
+    parts.push_back(PartJson(part));
+    if (parts.size() == limit) break;
+  }
+  json body = {{"parts", std::move(parts)}};
+  if (filter.IsSet()) body["searched"] = searched;
+  SendJson(res, 200, body);
+}
+
 void DashboardServer::Impl::AddRoutes() {
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -328,16 +388,7 @@
   server_.Get("/api/counters", [this](const httplib::Request&, httplib::Response& res) {
     SendJson(res, 200, CountersJson(view_.Counters()));
   });
-  server_.Get("/api/parts", [this](const httplib::Request& req, httplib::Response& res) {
-    size_t limit = kDefaultPartsLimit;
-    if (req.has_param("limit") &&
-        (!ParseId(std::string_view(req.get_param_value("limit")), &limit) || limit > kMaxPartsLimit)) {
-      return SendError(res, 400, "limit is a number from 1 to " + std::to_string(kMaxPartsLimit));
-    }
-    json parts = json::array();
-    for (const PartSummary& part : view_.RecentParts(limit)) parts.push_back(PartJson(part));
-    SendJson(res, 200, {{"parts", std::move(parts)}});
-  });
+  server_.Get("/api/parts", [this](const httplib::Request& req, httplib::Response& res) { ServeParts(req, res); });
   server_.Get(R"(/api/parts/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     int64_t id = 0;
     if (!ParseId(std::string_view(req.matches[1].str()), &id)) return SendError(res, 400, "a part id is a positive number");
